The CPU tests check that an exception a port device throws comes out of the call, but only by its type, so a lost exit code would pass. No test covers a throwing host handler. Both should be pinned down, exit code included, because the program ends this way.

The test for a throwing device uses `EXPECT_THROW(pc.cpu().FarCall(Case(4)), pc::Terminated)`, which looks only at the exception's type. The `Out` of that device throws `pc::Terminated(3)`, and the 3 is the part that matters to the program, since `Terminated` carries the exit code of the process. The CPU holds the exception until the emulator has returned and then rethrows it. If it threw a fresh `Terminated` with some other code instead of the held one, this test would not notice. The contract of `FarCall` also promises the same treatment for a host handler that x86 code reached, and that route needs a test of its own, because it probably enters host code through a different hook than port I/O does.

I want the code itself compared in both tests, so I put a small helper, `TerminationCode`, in the fixture. It calls the entry, returns `code()` of a caught `Terminated`, and returns -1 if the call comes back without one. The alternative is an `EXPECT_THROW` with a try and catch inside its statement, but that would be repeated in each test and is harder to read. The helper loosens nothing: an exception of another type is not caught there and still fails the test, and a normal return gives -1, which matches neither expected code.

As an example, suppose `FarCall(Case(4))` rethrew `Terminated(0)`. Today the type matches and the expectation passes. With the helper, the result is 0 where 3 is expected, so the test fails. With the device's own exception the helper gives 3, and the test passes as before.

For the handler I register one on vector 0x60 that throws `Terminated(5)` and run `Case(7)`, the program that the reentrancy test also uses with that vector. The code 5 differs from the device's 3, so the two tests cannot be confused. The new test then makes the same checks as its neighbour: `running()` is false, the stack is back where it was, and `Case(0)` still returns. That last call also shows that the held exception is not thrown a second time. Only tests change, so callers of the CPU see no difference.

@@ -26,6 +26,16 @@
 class CpuTest : public ::testing::Test {
  protected:
   void SetUp() override { cpu_programs::Load(pc, cpu_programs::basics()); }
+  // The code of the pc::Terminated that comes out of calling `entry`, or -1
+  // if the call returns without one.
+  int TerminationCode(pc::FarPtr entry) {
+    try {
+      pc.cpu().FarCall(entry);
+    } catch (const pc::Terminated& end) {
+      return end.code();
+    }
+    return -1;
+  }
   host::HeadlessHost host;
   pc::Pc pc{host};
 };
@@ -533,7 +543,17 @@
   } ports;
   pc.AttachPorts(0x300, 0x301, ports);
   pc::FarPtr before = pc.cpu().stack();
-  EXPECT_THROW(pc.cpu().FarCall(Case(4)), pc::Terminated);
+  EXPECT_EQ(TerminationCode(Case(4)), 3);
+  EXPECT_FALSE(pc.cpu().running());
+  EXPECT_EQ(pc.cpu().stack(), before);
+  EXPECT_EQ(pc.cpu().FarCall(Case(0)), CpuResult::kReturned);
+}
+
+// The same holds for a host handler that x86 code reached.
+TEST_F(CpuTest, ExceptionFromAHostHandlerComesOutOfTheCall) {
+  pc.SetVector(0x60, pc.RegisterHostHandler([](pc::InterruptContext&) { throw pc::Terminated(5); }));
+  pc::FarPtr before = pc.cpu().stack();
+  EXPECT_EQ(TerminationCode(Case(7)), 5);
   EXPECT_FALSE(pc.cpu().running());
   EXPECT_EQ(pc.cpu().stack(), before);
   EXPECT_EQ(pc.cpu().FarCall(Case(0)), CpuResult::kReturned);
